The adConfig and appConfig entries leave the resource root pointing at their temporary folder, and appConfig also leaves an identifier read from fuzz input. The test suite replays inputs in its own process, so both entries should leave the root and application info unaffected when they return.

Both configuration entries call writeAsset, which ends with platform::Resources::setRoot(assetFolder()). Nothing in adConfig or appConfig sets the root back before returning 0. A fuzzer that only repeats the same entry does not notice, but the test suite replays its corpus and past crashes through these same functions. Whatever loads an asset later in that process then looks in the temporary folder. appConfig has a second leftover: AppInfo keeps what it read from the asset until reloadIdentifier is called, and the only such call comes before the fuzzed file is read.

Suppose the root is /game/assets and adConfig receives an empty JSON object. At present Resources::root() is the temporary folder after the call; with the change it is /game/assets again. If appConfig receives an object whose identifier is "a.b", and the reader accepts that value, a later identifier() call still answers "a.b" today. Afterwards that call reads App.json from /game/assets again.

I want a small scope object that copies root() when it is constructed and passes the copy to setRoot when it is destroyed. It has to be declared before writeAsset runs, otherwise it would remember the temporary folder. Passing an empty path to setRoot would be shorter, but that selects the default and would discard a root that a test had chosen itself. Restoring inside writeAsset is not possible either, because AdConfig::Load and AppInfo read the file after it returns. For AppInfo, a second reloadIdentifier at the end of appConfig is enough: it only forgets the values, and the next read happens once the root is back.

The checks that lead to std::abort stay as they are, and restoring does not matter on those paths because the process ends there. A test should set a root of its own, run both entries, and check that root() is unchanged and that identifier() matches the App.json under that root. If the root was never set, the default path gets set explicitly, which should resolve to the same folder.

@@ -54,6 +54,19 @@
     platform::Resources::setRoot(assetFolder());
 }
 
+// Remembers the resource root and sets it again at the end of the scope. The test suite replays
+// inputs in its own process, where later readers need the assets folder they had before.
+class RootRestorer {
+public:
+    RootRestorer() = default;
+    ~RootRestorer() { platform::Resources::setRoot(previous_); }
+    RootRestorer(const RootRestorer&) = delete;
+    RootRestorer& operator=(const RootRestorer&) = delete;
+
+private:
+    std::filesystem::path previous_ = platform::Resources::root();
+};
+
 } // namespace
 
 int record(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +82,7 @@
 }
 
 int adConfig(const std::uint8_t* data, std::size_t size) {
+    RootRestorer restoreRoot;
     writeAsset("AdConfig.json", data, size);
     std::optional<AdConfig> config = AdConfig::Load();
     // The bounds are those the loader clamps to: a gap of -5 must arrive as 0 and one of 9000 as
@@ -78,10 +92,13 @@
 }
 
 int appConfig(const std::uint8_t* data, std::size_t size) {
+    RootRestorer restoreRoot;
     writeAsset("App.json", data, size);
     platform::AppInfo::reloadIdentifier();
     if (platform::AppInfo::identifier().empty()) std::abort();
     (void)platform::AppInfo::storePageUrl();
+    // Forget the fuzzed values too; the next reader takes them from the restored root.
+    platform::AppInfo::reloadIdentifier();
     return 0;
 }
 
